Evaluating an additive predictor on new data needs about twice the memory of its result. Every term is first built as a full matrix with its own intercept, and those matrices stay alive while a second, joint one is filled from them. For large prediction sets this copy is the peak cost. We want cr, cr_stable, random-effect and parametric terms to go directly into the joint matrix; tensor and thin-plate terms may keep a matrix of their own. Values, column order and the order in which bad terms are reported must stay the same. A too-large refusal may now name the joint size.

The cost sits in `additive_rows`. The loop over the terms collects a `std::vector<Matrix> blocks`, where each entry is the full result of `predictor_design_rows` for one term, intercept included. Only after the loop is the joint width `p` summed, the joint matrix allocated, and the last `b.cols() - 1` columns of each block copied into it. At that moment the whole design exists twice, plus one discarded intercept column per term and the n x 1 buffer `column`.

Take two cr terms with k = 5 and k = 4 on a million rows. Today the blocks have 5 and 4 columns, so 9 million doubles are held, the buffer adds 1 million, and the joint matrix of 8 columns adds 8 million. That is 18 million doubles, about 144 MB, for a result of 64 MB. With direct writing only the 8 million doubles of the result are needed, plus two small projections of 5 x 4 and 4 x 3.

Direct writing is possible because the helpers already support it. `cr_projected_rows` and `write_indicator_rows` both take the output matrix and a first column, and both leave the column before it alone unless `ones_before` is set. Their column argument is a `ColumnRef`, which binds to a column of a row-major matrix with any stride. A term can therefore read `x.col(c)` in place, and the buffer has no purpose any more.

What stands in the way is the order of the work. To allocate the joint matrix I need `p`, and to know `p` I need each term's width before any row is written. A width can only be trusted once the stored arrays of the record have been checked. So I split checking from writing: the first pass turns each term into a `TermPlan` with a width and a source, and the second pass fills the columns.

For the two cr kinds the split means that the checks have to return something other than finished rows. I introduce `CheckedCr`, which holds the basis and the projection, and I turn the bodies of `cr_rows` and `cr_stable_rows` into two overloads of `check_cr`. Their checks stay where they are, so the knots are still checked first, then the presence of column 0, then the stored dimensions. A single `cr_rows` template then serves both kinds when they stand alone, and the dispatcher calls it for `CrStablePredictor` as well.

`CheckedCr` owns its projection. For `CrStablePredictor` this is natural, because the product of `centring` and `reparam_v` is computed there anyway. For `CrPredictor` it means a copy of a k x (k − 1) matrix. I accept that copy because k is small next to the row count, and one owning type is simpler than a type that sometimes refers to the record. Random-effect levels can be numerous, so for that kind the plan only points at the record, which outlives the call.

I considered reading the widths from `term_col_ranges`, since the record stores them. I decide against it. The present comment says that these ranges are not consulted, and a saved model with altered ranges would then steer where columns land. Widths taken from the checked arrays cannot disagree with what is written. I also considered freeing each block right after copying it, but all blocks would still be alive when the joint matrix is allocated, so the peak would hardly move.

Tensor and thin-plate terms remain as they are. Their builders return complete rows and, as declared, have no form that writes into a given matrix. `plan_term` therefore evaluates them in the first pass, and `write_term` copies everything but their intercept. A model made only of such terms gains little, apart from losing the buffer. Evaluating them in the first pass has a second benefit: their own errors appear at the same point in the term order as today.

The order of errors deserves care, because the first failure is what the user sees. Today a term is completely finished before the next one is looked at. In the new loop each term is completely checked before the next one, so a bad first term still wins over a bad second one. The rule that a single-column term must name a column keeps its place too: its condition becomes `cols.empty() && !reads_whole_matrix(term)`, which lets tensor and thin-plate terms pass just as the `continue` does now.

As an example, take a valid cr term followed by a random-effect term whose `cols_used` entry is empty. The present code computes all n rows of the cr term and then returns "AdditivePredictor: term 1 reads no column". The new code returns the same text, but it has only checked the cr record by then. The declaration of `predictor_design_rows` describes the columns as checked after the earlier terms were evaluated. What a caller can observe of that order still holds, although "evaluated" now means "checked" for the single-column kinds.

One difference can be noticed. When the matrix is too large to allocate, the refusal today probably comes from the first term whose own block does not fit, and it names that block's size. After the change the single-column terms allocate nothing of n rows, so the refusal names n x `p`, and a faulty later term is reported before it. I think this is better, because the joint matrix is the one that has to fit.

With no rows the present code still returns a 0 x `p` matrix, and it has to stay that way because callers ask for it. The plans do not depend on the row count, so `p` comes out the same. I skip `write_term` when `x.rows()` is 0, which keeps the row writers away from empty input. With no terms at all the loop does nothing, `p` is 1 and the intercept stands alone, as before. A random-effect record without levels has width 0 and moves `start` by nothing.

Equality of values rests on the row writers giving the same numbers whatever matrix they write into. The declaration of `CrRowWriter` says that the rows for a value do not depend on the call that writes them, and `cr_projected_rows` probably uses that writer, but this still has to be checked with a wide output. A parametric column is documented as the raw covariate, so assigning `x.col(plan.col)` to `out.col(start)` gives the same numbers. If x holds 3.5 in that column, both versions put 3.5 in the term's single column.

A test should build an additive record with all four single-column kinds and one tensor term, placed so that the tensor term has neighbours on both sides. It should compare every column bit for bit with the rows of the same term evaluated alone, which also exposes a writer that spills into the next block. Further cases should cover an x with zero rows, values beyond the knots, an unknown level and a NaN level. A last one should give two faulty terms and expect the error of the first.

@@ -2,7 +2,7 @@
  * Builds prediction rows by dispatching on the record a predictor holds, checking its stored
  * arrays against each other before they are multiplied. The Cr, CrStable and Re records are
  * evaluated here, the tensor, thin-plate and parametric ones by functions from rows_terms.hpp. An
- * additive record calls the dispatcher again for each of its terms, then joins the results under
+ * additive record checks all its terms first, then writes them into one matrix side by side under
  * one shared intercept. Errors travel back in the Result, so the first failed check ends the
  * evaluation and no partial matrix is returned.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "basis/cr_basis.hpp"
@@ -51,15 +53,22 @@
   return out;
 }
 
-Result<Matrix> cr_rows(const CrPredictor& pred, const Matrix& x) {
+// A Cr or CrStable record after its checks: the basis of its stored knots and the k x q matrix
+// that its raw rows are multiplied by. Rows can be written from it without a further check.
+struct CheckedCr {
+  CrBasis basis;
+  Matrix proj;
+};
+
+Result<CheckedCr> check_cr(const CrPredictor& pred, const Matrix& x) {
   QUARN_TRY(CrBasis basis, check_cr_knots(pred.knots));
   QUARN_TRY_STATUS(check_has_column0(x, "CrPredictor"));
   const Index k = pred.knots.size();
   QUARN_TRY_STATUS(check_stored_dims("CrPredictor", "centring", pred.centring, k, k - 1));
-  return projected_cr_rows(basis, pred.centring, x);
-}
-
-Result<Matrix> cr_stable_rows(const CrStablePredictor& pred, const Matrix& x) {
+  return CheckedCr{std::move(basis), pred.centring};
+}
+
+Result<CheckedCr> check_cr(const CrStablePredictor& pred, const Matrix& x) {
   QUARN_TRY(CrBasis basis, check_cr_knots(pred.knots));
   QUARN_TRY_STATUS(check_has_column0(x, "CrStablePredictor"));
   const Index k = pred.knots.size();
@@ -69,8 +78,15 @@
   QUARN_TRY_STATUS(check_stored_dims("CrStablePredictor", "reparam_v", pred.reparam_v, k - 1, k - 1));
   // The same product the design builder projects with, so the rows at the
   // fitting data equal the design matrix bit for bit.
-  const Matrix proj = pred.centring * pred.reparam_v;
-  return projected_cr_rows(basis, proj, x);
+  Matrix proj = pred.centring * pred.reparam_v;
+  return CheckedCr{std::move(basis), std::move(proj)};
+}
+
+// The rows of a Cr or CrStable record that stands alone.
+template <class Record>
+Result<Matrix> cr_rows(const Record& pred, const Matrix& x) {
+  QUARN_TRY(const CheckedCr cr, check_cr(pred, x));
+  return projected_cr_rows(cr.basis, cr.proj, x);
 }
 
 Result<Matrix> re_rows(const RePredictor& pred, const Matrix& x) {
@@ -88,8 +104,64 @@
          std::holds_alternative<TpsPredictor>(p.value);
 }
 
-// Works in two passes: each term is checked and evaluated into its own block, then p is known and
-// the blocks are copied side by side. Placement follows term order and block widths;
+// One term of an additive record after its checks: writing its columns cannot fail any more.
+struct TermPlan {
+  Index width = 0;  // columns the term fills, the intercept not counted
+  Index col = 0;    // the column of x that a single-column term reads
+  // The finished rows of a tensor or thin-plate term, or what a single-column term is written
+  // from. The pointers refer to the record being evaluated.
+  std::variant<Matrix, CheckedCr, const RePredictor*, const ParametricPredictor*> source;
+};
+
+// The caller has range-checked cols and refused a nested additive record.
+Result<TermPlan> plan_term(const Predictor& term, const std::vector<u64>& cols, const Matrix& x) {
+  return std::visit(
+      [&](const auto& pred) -> Result<TermPlan> {
+        using T = std::decay_t<decltype(pred)>;
+        TermPlan plan;
+        if (!cols.empty()) plan.col = static_cast<Index>(cols.front());
+        if constexpr (std::is_same_v<T, CrPredictor> || std::is_same_v<T, CrStablePredictor>) {
+          QUARN_TRY(CheckedCr cr, check_cr(pred, x));
+          plan.width = cr.proj.cols();
+          plan.source.emplace<CheckedCr>(std::move(cr));
+        } else if constexpr (std::is_same_v<T, RePredictor>) {
+          plan.width = static_cast<Index>(pred.levels.size());
+          plan.source.emplace<const RePredictor*>(&pred);
+        } else if constexpr (std::is_same_v<T, ParametricPredictor>) {
+          plan.width = 1;
+          plan.source.emplace<const ParametricPredictor*>(&pred);
+        } else {
+          // These builders only return whole matrices, so the term is evaluated here.
+          QUARN_TRY(Matrix rows, predictor_design_rows(term, x));
+          plan.width = rows.cols() - 1;
+          plan.source.emplace<Matrix>(std::move(rows));
+        }
+        return plan;
+      },
+      term.value);
+}
+
+// Fills plan.width columns of out from column start on; x has at least one row.
+void write_term(const TermPlan& plan, const Matrix& x, Matrix& out, Index start) {
+  std::visit(
+      [&](const auto& source) {
+        using S = std::decay_t<decltype(source)>;
+        if constexpr (std::is_same_v<S, Matrix>) {
+          out.middleCols(start, plan.width) = source.rightCols(plan.width);
+        } else if constexpr (std::is_same_v<S, CheckedCr>) {
+          cr_projected_rows(source.basis, source.proj, x.col(plan.col), out, start);
+        } else if constexpr (std::is_same_v<S, const RePredictor*>) {
+          write_indicator_rows(source->levels, x.col(plan.col), out, start);
+        } else {
+          static_assert(std::is_same_v<S, const ParametricPredictor*>);
+          out.col(start) = x.col(plan.col);
+        }
+      },
+      plan.source);
+}
+
+// Works in two passes: each term is checked and its width found, then p is known and the terms are
+// written side by side into the one result. Placement follows term order and those widths;
 // term_col_ranges is not consulted.
 Result<Matrix> additive_rows(const AdditivePredictor& pred, const Matrix& x) {
   const std::size_t t = pred.term_predictors.size();
@@ -99,11 +171,8 @@
                                          " column lists");
   }
   const u64 d = static_cast<u64>(x.cols());
-  std::vector<Matrix> blocks;
-  blocks.reserve(t);
-  // One n x 1 buffer serves all the single-column terms, which read column 0 of what they are
-  // given. Each block is complete before the next term overwrites it.
-  Matrix column(x.rows(), 1);
+  std::vector<TermPlan> plans;
+  plans.reserve(t);
   for (std::size_t j = 0; j < t; ++j) {
     const Predictor& term = pred.term_predictors[j];
     const std::vector<u64>& cols = pred.cols_used[j];
@@ -120,32 +189,25 @@
       return QuarnError::invalid_parameter("AdditivePredictor: term " + std::to_string(j) +
                                            " is itself an additive predictor");
     }
-    // These terms index x by the columns in their own record, so they need the full matrix; their
-    // cols_used entry is only range-checked above.
-    if (reads_whole_matrix(term)) {
-      QUARN_TRY(Matrix rows, predictor_design_rows(term, x));
-      blocks.push_back(std::move(rows));
-      continue;
-    }
-    if (cols.empty()) {
+    // The tensor and thin-plate terms index x by the columns in their own record; their cols_used
+    // entry is only range-checked above.
+    if (cols.empty() && !reads_whole_matrix(term)) {
       return QuarnError::invalid_parameter("AdditivePredictor: term " + std::to_string(j) +
                                            " reads no column");
     }
-    column.col(0) = x.col(static_cast<Index>(cols.front()));
-    QUARN_TRY(Matrix rows, predictor_design_rows(term, column));
-    blocks.push_back(std::move(rows));
-  }
-  // Each block brings its own intercept, which is dropped. Blocks of 5 and 4 columns give p = 1 +
-  // 4 + 3 = 8 and fill columns 1 to 4 and 5 to 7; with no terms the intercept stands alone.
+    QUARN_TRY(TermPlan plan, plan_term(term, cols, x));
+    plans.push_back(std::move(plan));
+  }
+  // The terms share one intercept, which no width counts. Widths of 4 and 3 give p = 1 + 4 + 3 = 8
+  // and fill columns 1 to 4 and 5 to 7; with no terms the intercept stands alone.
   u64 p = 1;
-  for (const Matrix& b : blocks) p += static_cast<u64>(b.cols()) - 1;
+  for (const TermPlan& plan : plans) p += static_cast<u64>(plan.width);
   QUARN_TRY(Matrix out, allocate_matrix(static_cast<u64>(x.rows()), p, "design rows"));
   out.col(0).setOnes();
   Index start = 1;
-  for (const Matrix& b : blocks) {
-    const Index w = b.cols() - 1;
-    out.middleCols(start, w) = b.rightCols(w);
-    start += w;
+  for (const TermPlan& plan : plans) {
+    if (x.rows() > 0) write_term(plan, x, out, start);
+    start += plan.width;
   }
   return out;
 }
@@ -161,7 +223,7 @@
         } else if constexpr (std::is_same_v<T, RePredictor>) {
           return re_rows(pred, x);
         } else if constexpr (std::is_same_v<T, CrStablePredictor>) {
-          return cr_stable_rows(pred, x);
+          return cr_rows(pred, x);
         } else if constexpr (std::is_same_v<T, AdditivePredictor>) {
           return additive_rows(pred, x);
         } else if constexpr (std::is_same_v<T, TensorPredictor>) {
